When the address after a branch is itself a label, the generated code lets control arrive there directly and run just that instruction. That path still raises in_delay_slot and points branch_pc at the branch, although no branch was taken to get there. Anything that leaves from inside the instruction, such as a fault, is then attributed to the branch, and the branch could be run again. On direct arrival the instruction should run as an ordinary one, with in_delay_slot false and branch_pc untouched. Slots reached through their branch must keep the text they get today.

When the slot address pc + 4 is a label, emit first writes a guarded block, `if (ctx->pc == ...)`, for control that arrives exactly there. The block runs the slot instruction, stores pc + 8 and jumps on, either to the label at pc + 8 or to the fallthrough label. The branch itself plays no part in this path, because its condition is not evaluated and its target is not used.

The trouble is that the block gets its instruction text from emitDelaySlot, which is written for the other situation. It stores the slot address in pc, sets in_delay_slot to true and stores the branch address in branch_pc, then writes the instruction and lowers the flag again. That is right when the branch has just executed. It is wrong when something jumped or resumed straight to pc + 4, because on this processor an instruction is in a delay slot only when the preceding branch was executed immediately before it.

The two fields matter only if control leaves in the middle of the instruction. A load that faults or a trap handled by the runtime would read them at that moment. I expect the runtime to follow the usual MIPS rule, where an exception in a delay slot reports the branch address so that the branch is executed again on return; that consumer still has to be checked. Under that rule, a fault after direct arrival would restart at the branch, which may send the guest to a target it never chose.

Take a conditional branch at 0x1000 with a load at 0x1004, where 0x1004 is a label. Today the guarded block contains `ctx->pc = 0x1004u`, `ctx->in_delay_slot = true`, `ctx->branch_pc = 0x1000u`, the load, `ctx->in_delay_slot = false` and then `ctx->pc = 0x1008u`. With my version the block contains `ctx->in_delay_slot = false`, the load and `ctx->pc = 0x1008u`. If the load faults, the context now says pc 0x1004 and no delay slot, which is the truth on this path.

Below the guarded block, the text for the same branch does not change. When control comes through 0x1000, emitDelaySlot still writes the store of 0x1004, the raised flag, the store of 0x1000 in branch_pc, the load and the lowered flag, in that order. Both versions of the load can therefore sit in one generated function with different bookkeeping, and that is the intended result.

Lowering the flag after the existing call would not help, since emitDelaySlot already does so and the instruction has run by then. Giving emitDelaySlot an extra parameter is the obvious alternative, but it is a public member declared in the class header, and the flag would only switch off most of what the function does. I prefer to separate the instruction text from the context bookkeeping. File-local helpers can do that, because the emitter's generator, delaySlot, delaySlotOverride and output are public members.

So one helper returns the instruction text: the override if there is one, otherwise the translation, headed by the comment when emitComments is set. A second helper answers whether the slot is skipped altogether. emitDelaySlot uses both and keeps its own three stores in front of the text and its one store behind it. A third helper writes the text for direct arrival, and emit calls it inside the guarded block.

I write `in_delay_slot = false` before the instruction instead of leaving the flag out entirely. If code once left from inside a slot, the lowering store after that slot was never reached, so the flag may still be true when control comes back at the slot address. Clearing it first makes the state right while the instruction runs, and it also keeps the flag false at the end of the block, as today. The pc store can go, because the guard has just compared ctx->pc with the same address.

The skip rule has to stay exactly as it is: a nop is skipped unless an override exists. I test this directly and do not infer it from an empty instruction text, because a translation could probably be empty for an instruction that is not a nop, and with comments off that would silently drop the bookkeeping emitDelaySlot writes today. For a skipped nop the guarded block therefore contains just the pc + 8 store and the goto, the same as now.

An override goes through both paths as before. A caller that passes replacement text for the slot gets that text in the guarded block as well, now preceded by the lowered flag and not by the raised one. The trailing "(Delay Slot)" in the generated comment stays on both paths, since it describes where the instruction sits next to the branch and says nothing about how control got there.

For tests, I would make pc + 4 a label, use a slot that is not a nop, and cut the output at the end of the guarded block. Inside the block there should be no `in_delay_slot = true` and no store to branch_pc, and the false store should come before the instruction. In the rest of the text, the raised flag and the branch_pc store should still appear ahead of the same instruction. A second case with an override and a third with a nop would pin the skip rule, and a branch whose pc + 4 is no label should give the same text as today.

The comments need care too. The one above emitDelaySlot should say that it serves a slot reached through its branch, the one in emit should say how the slot runs on direct arrival, and the overview at the top of the file should mention that entry. No signature changes, so callers are unaffected apart from the different text in the guarded block.

@@ -5,6 +5,9 @@
  * gotos. Every other exit stores ctx->pc and then either returns or goes through
  * runtime->dispatchGuestBranch. Text builds up in output and emit moves it out, so each emitter
  * serves one branch; CodeGenerator::handleBranchDelaySlots makes a fresh one per call.
+ * When the slot address is itself a label, the block starts with an entry for control arriving
+ * there. That entry runs the slot as an ordinary instruction: in_delay_slot and branch_pc describe
+ * the branch only when control came through it.
  */
 #include "recompiler/codegen/control_flow_emitter.h"
 
@@ -54,6 +57,38 @@
         }
         start = end + 1;
     }
+}
+
+// A nop slot produces no text at all, unless an override replaces it.
+bool isSlotSkipped(const ControlFlowEmitter& emitter) {
+    return emitter.delaySlotOverride.empty() && isNop(emitter.delaySlot);
+}
+
+// The text of the slot instruction alone, without any ctx bookkeeping around it: the override when
+// there is one, else the translation, headed by a comment when the generator emits comments.
+// Translation gets no constant-address hint.
+std::string slotText(const ControlFlowEmitter& emitter) {
+    if (!emitter.delaySlotOverride.empty()) return emitter.delaySlotOverride;
+    const Instruction& delaySlot = emitter.delaySlot;
+    std::string body;
+    if (emitter.generator.emitComments) {
+        body = fillTemplate("// 0x{:x}: 0x{:x}", delaySlot.address, delaySlot.raw);
+        const std::string disassembly = R5900Decoder::disassembleInstruction(delaySlot);
+        if (!disassembly.empty()) body += "  " + disassembly;
+        body += " (Delay Slot)\n";
+    }
+    body += InstructionTranslator(&emitter.generator).translate(delaySlot, MemoryAccessHint{});
+    return body;
+}
+
+// Writes the slot instruction for control that arrived with pc at the slot address. No branch led
+// there, so branch_pc is left alone and in_delay_slot is lowered before the instruction; an earlier
+// exit from inside a slot may have left it raised. pc needs no store, because the surrounding
+// block has just compared it with the slot address.
+void appendDirectSlot(ControlFlowEmitter& emitter, std::string_view indent) {
+    if (isSlotSkipped(emitter)) return;
+    emitter.output += fillTemplate("{}ctx->in_delay_slot = false;\n", indent);
+    appendIndentedLines(emitter.output, slotText(emitter), indent);
 }
 
 }  // namespace
@@ -114,29 +149,17 @@
     return analysis.labelTargets.count(address) != 0;
 }
 
-// Before the slot runs, pc is set to the slot address, in_delay_slot is raised and branch_pc holds
-// the branch address, so code leaving from inside the slot sees where it was. A non-empty override
-// replaces the translated slot even when the slot is a nop; translation gets no constant-address
-// hint.
+// Serves a slot reached through its branch; appendDirectSlot serves control arriving at the slot
+// address itself. Before the slot runs, pc is set to the slot address, in_delay_slot is raised and
+// branch_pc holds the branch address, so code leaving from inside the slot sees where it was. A
+// non-empty override replaces the translated slot even when the slot is a nop.
 void ControlFlowEmitter::emitDelaySlot(std::string_view indent) {
-    if (delaySlotOverride.empty() && isNop(delaySlot)) return;
+    if (isSlotSkipped(*this)) return;
     const uint32_t pc = branch.address;
     output += fillTemplate("{}ctx->pc = 0x{:X}u;\n", indent, pc + 4);
     output += fillTemplate("{}ctx->in_delay_slot = true;\n", indent);
     output += fillTemplate("{}ctx->branch_pc = 0x{:X}u;\n", indent, pc);
-    std::string body;
-    if (!delaySlotOverride.empty()) {
-        body = delaySlotOverride;
-    } else {
-        if (generator.emitComments) {
-            body = fillTemplate("// 0x{:x}: 0x{:x}", delaySlot.address, delaySlot.raw);
-            const std::string disassembly = R5900Decoder::disassembleInstruction(delaySlot);
-            if (!disassembly.empty()) body += "  " + disassembly;
-            body += " (Delay Slot)\n";
-        }
-        body += InstructionTranslator(&generator).translate(delaySlot, MemoryAccessHint{});
-    }
-    appendIndentedLines(output, body, indent);
+    appendIndentedLines(output, slotText(*this), indent);
     output += fillTemplate("{}ctx->in_delay_slot = false;\n", indent);
 }
 
@@ -305,11 +328,12 @@
 std::string ControlFlowEmitter::emit() {
     const uint32_t pc = branch.address;
     // When the delay-slot address is itself a label, control arriving with pc there runs only the
-    // slot and continues at pc + 8, through that label or through label_fallthrough, which is
-    // placed after the branch code for exactly this case.
+    // slot, as an ordinary instruction outside any delay slot, and continues at pc + 8, through
+    // that label or through label_fallthrough, which is placed after the branch code for exactly
+    // this case.
     if (isLabel(pc + 4)) {
         output += fillTemplate("    if (ctx->pc == 0x{:X}u) {{\n", pc + 4);
-        emitDelaySlot("        ");
+        appendDirectSlot(*this, "        ");
         output += fillTemplate("        ctx->pc = 0x{:X}u;\n", pc + 8);
         if (isLabel(pc + 8))
             output += fillTemplate("        goto label_{:x};\n", pc + 8);
